The display list tests mostly check entries that are refused. No valid date is ever typed, no time is typed while the clock shows 24 hours, and the AM key and twelve o'clock are not tried. The limits named in the refusal messages are not approached from the inside either, so a limit that is off by one would pass. Please cover accepted and refused entries right at the dimmer, brightness and date limits, dates in each date format, and times in both time formats including noon and midnight. All existing checks must stay.

The refusal table already states the limits in words: dates from 01/01/2017 to 12/31/2037, times from 01:00 to 12:59, brightness from 0 to 100 and the dimmer from 00:01 to 24:00. Most of the entries behind those messages are far outside, such as "13/45/2025", "150" and "99:99". They show that a limit exists, but they do not show that it lies where the message says.

The dimmer test has the same weakness. Its accepted entries are "1:30", "01:30", "00:30" and "08:09", which give 5400, 5400, 1800 and 29340 seconds. Nothing there comes near a whole day. If the setter refused "24:00", the prompt would still offer 24:00 as the upper limit, and this table would not notice the contradiction.

The larger gap concerns dates. The mask test shows that format 0 and format 1 share the mask "09/09/9999;_", so the mask cannot tell month-first from day-first. If keys 0 and 1 were swapped, or if the parser always read the month first, the mask would still be right. The user would type 3 April and get 4 March.

The text "03/04/2025" separates the two cases well, because it is a valid date in both formats. With the month first it must give QDate(2025, 3, 4), and with the day first QDate(2025, 4, 3). Today no case types it at all, so either reading would pass. I type it under both formats and compare the date that the clock holds.

For times, the existing test types "03:15" in the twelve-hour format and uses the PM key to reach 15:15. It never goes back, so the AM key could do nothing and the test would still pass. Pressing key 0 afterwards and expecting 3:15 with key value 0 closes that gap in the same test, where the starting state is already known.

Twelve o'clock deserves a case of its own, because it is where twelve-hour arithmetic usually goes wrong. A time typed without AM or PM is before noon, so "12:30" must give 00:30 and not 12:30. The PM key then gives 12:30, and a second press must leave it there, because the key chooses a half of the day and does not add hours blindly. The AM key brings back 00:30.

The 24-hour format needs only a few entries: "15:15", "00:00" and "23:59" are accepted, while "24:00" and "12:60" are refused and must leave 23:59 in place. "15:15" matters most, since its hour lies outside the twelve-hour limits and is accepted only if the parser follows the chosen format. I choose the format through the adapter's own key slot and assert that the clock has taken it before I type anything.

All these cases have the same shape: type a text, check whether it is taken, then read the value behind the cell. The dimmer test already has a local struct and loop for this, and copying them for brightness, dates and times would give several nearly equal loops. I therefore move the shape into the fixture as TypedEntry and expectTyped, templated on the value type, with a callable that reads the value. The dimmer test becomes the first user of the helper.

The helper can also check one thing that the dimmer loop leaves out. When an entry is refused, the text shown in the cell must be the same as before the attempt. The refusal test already demands this for its own entries, so it is an established rule of the list, and applying it to every refused entry in the new tables costs one comparison. The typed text goes into SCOPED_TRACE, so a failure still names the entry.

I keep the expected value explicit for refused entries instead of comparing with a value read beforehand. The tables then read as a sequence: "1:60" expects the 1800 left by "00:30", and "24:01" expects the 86400 left by "24:00". This does make the order of the entries matter, which the dimmer comment already points out. The remark that the last three cases keep 29340 stops being true once more entries follow them, so I reword it.

As a worked example, "24:00" is 24 * 3600 = 86400 seconds, which is the maximum that LookAndFeel declares, and "00:01" is its minimum of 60. Under the present table neither value is ever requested. Under the new one "24:00" must store 86400, "24:01" would be 86460 and must leave 86400, "00:01" must store 60, and "00:00" must leave 60.

Brightness gets the same treatment with 0 and 100 accepted and -1 and 101 refused. The validator also needs a look from the inside: today the test only asks that "101" is not Acceptable, and a validator that accepted nothing would satisfy that. Asking that "100" is Acceptable rules this out. The cell description for 100 should follow the same pattern as the one for 40, with only the percentage changed.

The message table gains the nearest entries beyond the limits: "12/31/2016" and "01/01/2038" for the date, "12:60" and "13:00" for the time, "101" for brightness and "24:01" for the dimmer. They expect the same texts as the distant ones. I leave the wording of the date limits in the other two formats unchecked, because how those limits are written there still has to be confirmed. The date test asks only for the refusal and the date kept.

I also considered checking what is written to the machine's clocks, since FakeClocks records every set. How often a single entry sets them is probably a detail of the clock class, so a count here would tie the list tests to it. The kept date and time are what the user sees, so I stop there. In the mask test I add only a check that the clock's format index matches the key pressed, which covers the two formats that share a mask.

@@ -4,7 +4,9 @@
  * the look and feel or to the clock, and a refused entry must leave the old value and put a
  * message on the prompt line. The display tests run on a clock fed by fakes, which has to be
  * installed as the shared instance before the adapter is built and removed after the adapter is
- * gone. Edit mode is shared state as well, so the fixture switches it off after each test.
+ * gone. Edit mode is shared state as well, so the fixture switches it off after each test. Dates
+ * and times are typed in each format of the clock, and typed values are tried right at their
+ * limits as well as beyond them.
  */
 #include "AdapterFixture.h"
 #include "adapters/LanguageSettingsAdapter.h"
@@ -19,8 +21,11 @@
 #include "support/RecordingScreen.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QValidator>
+
+#include <vector>
 
 using namespace Kestrune;
 
@@ -54,6 +59,32 @@
 
     // Column 1 holds the values, so a row number is enough to name a cell here.
     QModelIndex cell(int row) { return m_pAdapter->index(row, 1); }
+
+    // One text typed into a value cell: whether it is taken, and the value that the setting or the
+    // clock holds afterwards.
+    template <typename VALUE>
+    struct TypedEntry
+    {
+        const char* typed;
+        bool isAccepted;
+        VALUE expected;
+    };
+
+    // Types the entries into the row's value cell one after the other and reads the value behind
+    // the cell after each. A refused entry must also leave the text shown as it was.
+    template <typename VALUE, typename READ>
+    void expectTyped(int row, std::vector<TypedEntry<VALUE>> const& entries, READ readValue)
+    {
+        for (TypedEntry<VALUE> const& entry : entries) {
+            SCOPED_TRACE(entry.typed);
+            const QString shown = m_pAdapter->data(cell(row)).toString();
+            EXPECT_EQ(m_pAdapter->setData(cell(row), QString::fromUtf8(entry.typed)), entry.isAccepted);
+            EXPECT_EQ(readValue(), entry.expected);
+            if (!entry.isAccepted) {
+                EXPECT_EQ(m_pAdapter->data(cell(row)).toString(), shown);
+            }
+        }
+    }
 
     // Must stay above m_clock: members are constructed in the order declared, and m_clock is given
     // references to this object.
@@ -68,34 +99,29 @@
 // * 60 = 29340.
 TEST_F(DisplayListTest, DimmerTakesHoursAndMinutesAsSeconds)
 {
-    struct CASE
-    {
-        const char* typed;
-        bool isAccepted;
-        int seconds;
-    };
-    // The order of the cases matters. A refused entry expects the seconds left by the last
-    // accepted one, so "1:60" keeps the 1800 of "00:30" and the last three keep 29340.
-    const CASE cases[] = {
-        {"1:30", true, 5400},
-        {"01:30", true, 5400},
-        {"00:30", true, 1800},
-        {"1:60", false, 1800},
-        {"08:09", true, 29340},
-        {"abc", false, 29340},
-        {"", false, 29340},
-        {"00:00", false, 29340},
-    };
     // In a Qt input mask 0 is an optional digit and 9 a required one, so both "1:30" and "01:30"
     // fit. The part after the semicolon is the character shown for blanks.
     EXPECT_EQ(m_pAdapter->data(cell(DisplaySettingsAdapter::ROW_BACKLIGHT_DIMMER), UserMaskRole).toString(),
         QStringLiteral("09:09;_"));
-    for (CASE const& c : cases) {
-        EXPECT_EQ(m_pAdapter->setData(cell(DisplaySettingsAdapter::ROW_BACKLIGHT_DIMMER), QString::fromUtf8(c.typed)),
-            c.isAccepted)
-            << c.typed;
-        EXPECT_EQ(m_look.screenTimeoutInSeconds(), c.seconds) << c.typed;
-    }
+    // The order of the entries matters. A refused entry expects the seconds left by the last
+    // accepted one, so "1:60" keeps the 1800 of "00:30" and "24:01" the 86400 of "24:00".
+    expectTyped<int>(DisplaySettingsAdapter::ROW_BACKLIGHT_DIMMER,
+        {
+            {"1:30", true, 5400},
+            {"01:30", true, 5400},
+            {"00:30", true, 1800},
+            {"1:60", false, 1800},
+            {"08:09", true, 29340},
+            {"abc", false, 29340},
+            {"", false, 29340},
+            {"00:00", false, 29340},
+            // A whole day and a single minute are the limits, and both can be set.
+            {"24:00", true, 86400},
+            {"24:01", false, 86400},
+            {"00:01", true, 60},
+            {"00:00", false, 60},
+        },
+        [this] { return m_look.screenTimeoutInSeconds(); });
     ASSERT_TRUE(m_pAdapter->setData(cell(DisplaySettingsAdapter::ROW_BACKLIGHT_DIMMER), QStringLiteral("1:30")));
     EXPECT_TRUE(m_pAdapter->data(cell(DisplaySettingsAdapter::ROW_BACKLIGHT_DIMMER)).toString().startsWith("1:30"));
     ASSERT_TRUE(m_pAdapter->setData(cell(DisplaySettingsAdapter::ROW_BACKLIGHT_DIMMER), QStringLiteral("00:30")));
@@ -127,6 +153,13 @@
         {DisplaySettingsAdapter::ROW_BACKLIGHT_DIMMER, "99:99", "Entered value outside limits (00:01 to 24:00)"},
         {DisplaySettingsAdapter::ROW_BACKLIGHT_DIMMER, "00:00", "Entered value outside limits (00:01 to 24:00)"},
         {DisplaySettingsAdapter::ROW_BACKLIGHT_DIMMER, "1:", "Invalid parameter (00:01 to 24:00)"},
+        // The nearest entries beyond a limit get the same message as the distant ones.
+        {DisplaySettingsAdapter::ROW_DATE, "12/31/2016", "Entered value outside limits (01/01/2017 to 12/31/2037)"},
+        {DisplaySettingsAdapter::ROW_DATE, "01/01/2038", "Entered value outside limits (01/01/2017 to 12/31/2037)"},
+        {DisplaySettingsAdapter::ROW_TIME, "12:60", "Entered value outside limits (01:00 to 12:59)"},
+        {DisplaySettingsAdapter::ROW_TIME, "13:00", "Entered value outside limits (01:00 to 12:59)"},
+        {DisplaySettingsAdapter::ROW_BRIGHTNESS, "101", "Entered value outside limits (0 to 100)"},
+        {DisplaySettingsAdapter::ROW_BACKLIGHT_DIMMER, "24:01", "Entered value outside limits (00:01 to 24:00)"},
     };
     RecordingScreen screen;
     PromptEvent::attach(&screen);
@@ -160,6 +193,9 @@
     // Anything but Acceptable will do, since a Qt validator may call a text Invalid or
     // Intermediate. The position is the cursor after the third character.
     EXPECT_NE(pValidator->validate(text, position), QValidator::Acceptable);
+    // The limit itself has to pass, or the editor would hold back a value the setter takes.
+    QString limit = QStringLiteral("100");
+    EXPECT_EQ(pValidator->validate(limit, position), QValidator::Acceptable);
     // setData() can be reached without an editor and its validator, so it has to refuse the value
     // by itself.
     EXPECT_FALSE(m_pAdapter->setData(brightness, text));
@@ -167,6 +203,16 @@
     EXPECT_EQ(m_look.displayBrightness(), before);
     EXPECT_TRUE(m_pAdapter->setData(brightness, QStringLiteral("40")));
     EXPECT_EQ(describe(*m_pAdapter, DisplaySettingsAdapter::ROW_BRIGHTNESS, 1), QStringLiteral("40% | 163 | black | -"));
+    // Both limits can be set, and one step beyond either of them changes nothing.
+    expectTyped<int>(DisplaySettingsAdapter::ROW_BRIGHTNESS,
+        {
+            {"0", true, 0},
+            {"-1", false, 0},
+            {"100", true, 100},
+            {"101", false, 100},
+        },
+        [this] { return m_look.displayBrightness(); });
+    EXPECT_EQ(describe(*m_pAdapter, DisplaySettingsAdapter::ROW_BRIGHTNESS, 1), QStringLiteral("100% | 163 | black | -"));
 }
 
 TEST_F(DisplayListTest, TwelveHourTimeIsTypedAsMorningAndThePmKeyMovesIt)
@@ -187,6 +233,11 @@
     // At least one repaint is required; the exact number is left open.
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(m_pAdapter->data(time, KeyIndexRole).value<KeyIndexes>().value(), 1) << "PM";
+
+    // Key 0 is AM and takes the twelve hours off again.
+    m_pAdapter->on12HrAmPmKeysAppend(key(0));
+    EXPECT_EQ(m_clock.time(), QTime(3, 15));
+    EXPECT_EQ(m_pAdapter->data(time, KeyIndexRole).value<KeyIndexes>().value(), 0) << "AM";
 }
 
 TEST_F(DisplayListTest, ClockTickRepaintsTheTimeOnlyOutsideAnEdit)
@@ -205,6 +256,41 @@
     // has not moved. A repaint here could disturb the text being typed.
     m_pAdapter->onTimeChanged();
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DisplayListTest, TwelveOClockIsMidnightAsTypedAndNoonAfterThePmKey)
+{
+    ASSERT_EQ(m_clock.setTimeFormat(DateAndTime::TWELVE_HOUR), MR_OK);
+    // A typed time is before noon, so the hour twelve stands for the first hour of the day.
+    expectTyped<QTime>(DisplaySettingsAdapter::ROW_TIME,
+        {
+            {"12:59", true, QTime(0, 59)},
+            {"13:00", false, QTime(0, 59)},
+            {"12:30", true, QTime(0, 30)},
+        },
+        [this] { return m_clock.time(); });
+    m_pAdapter->on12HrAmPmKeysAppend(key(1));
+    EXPECT_EQ(m_clock.time(), QTime(12, 30));
+    // The key chooses a half of the day, so pressing it again must not add another twelve hours.
+    m_pAdapter->on12HrAmPmKeysAppend(key(1));
+    EXPECT_EQ(m_clock.time(), QTime(12, 30));
+    m_pAdapter->on12HrAmPmKeysAppend(key(0));
+    EXPECT_EQ(m_clock.time(), QTime(0, 30));
+}
+
+TEST_F(DisplayListTest, TwentyFourHourTimeIsTakenAsTyped)
+{
+    m_pAdapter->onFormatTimeItem(key(DateAndTime::TWENTY_FOUR_HOUR));
+    ASSERT_TRUE(m_clock.isTwentyFourHour());
+    expectTyped<QTime>(DisplaySettingsAdapter::ROW_TIME,
+        {
+            {"15:15", true, QTime(15, 15)},
+            {"00:00", true, QTime(0, 0)},
+            {"23:59", true, QTime(23, 59)},
+            {"24:00", false, QTime(23, 59)},
+            {"12:60", false, QTime(23, 59)},
+        },
+        [this] { return m_clock.time(); });
 }
 
 TEST_F(DisplayListTest, MasksFollowTheFormatsChosen)
@@ -223,6 +309,8 @@
         QSignalSpy changed(m_pAdapter.get(), &QAbstractItemModel::dataChanged);
         m_pAdapter->onFormatDateItem(key(c.format));
         EXPECT_EQ(m_pAdapter->data(date, UserMaskRole).toString(), QString::fromUtf8(c.mask)) << c.format;
+        // The shared mask cannot tell the first two formats apart, but the clock can.
+        EXPECT_EQ(m_clock.dateFormatAsIndex(), c.format);
         // Each format key gives two repaints, and the second one is for the date cell whose mask
         // has changed.
         ASSERT_EQ(changed.count(), 2) << c.format;
@@ -238,6 +326,45 @@
     m_pAdapter->onFormatTimeItem(key(DateAndTime::TWELVE_HOUR));
     EXPECT_EQ(menu.count(), 1);
     EXPECT_EQ(m_clock.timeFormat(), DateAndTime::TWELVE_HOUR);
+}
+
+// "03/04/2025" is a date with the month first and with the day first, so only the format chosen
+// decides which one the clock gets.
+TEST_F(DisplayListTest, DateIsReadInTheFormatChosen)
+{
+    auto keptDate = [this] { return m_clock.date(); };
+
+    m_pAdapter->onFormatDateItem(key(DateAndTime::MM_DD_YYYY));
+    ASSERT_EQ(m_clock.dateFormat(), DateAndTime::MM_DD_YYYY);
+    // The first and the last day allowed, each followed by its neighbour outside.
+    expectTyped<QDate>(DisplaySettingsAdapter::ROW_DATE,
+        {
+            {"03/04/2025", true, QDate(2025, 3, 4)},
+            {"01/01/2017", true, QDate(2017, 1, 1)},
+            {"12/31/2016", false, QDate(2017, 1, 1)},
+            {"12/31/2037", true, QDate(2037, 12, 31)},
+            {"01/01/2038", false, QDate(2037, 12, 31)},
+        },
+        keptDate);
+
+    m_pAdapter->onFormatDateItem(key(DateAndTime::DD_MM_YYYY));
+    ASSERT_EQ(m_clock.dateFormat(), DateAndTime::DD_MM_YYYY);
+    expectTyped<QDate>(DisplaySettingsAdapter::ROW_DATE,
+        {
+            {"03/04/2025", true, QDate(2025, 4, 3)},
+            {"12/31/2037", false, QDate(2025, 4, 3)},
+            {"31/12/2037", true, QDate(2037, 12, 31)},
+        },
+        keptDate);
+
+    m_pAdapter->onFormatDateItem(key(DateAndTime::YYYY_MM_DD));
+    ASSERT_EQ(m_clock.dateFormat(), DateAndTime::YYYY_MM_DD);
+    expectTyped<QDate>(DisplaySettingsAdapter::ROW_DATE,
+        {
+            {"2025-03-04", true, QDate(2025, 3, 4)},
+            {"2025-13-04", false, QDate(2025, 3, 4)},
+        },
+        keptDate);
 }
 
 // Runs on the plain adapter fixture, as these settings need no fake clock.
